Word motions and transpose do not respect characters that carry combining marks. In "cafés" typed with a combining acute accent, moving or killing by word stops next to the accent instead of taking the whole word. Transposing next to an accented letter moves the accent onto its neighbour. Word positions, including blank-separated ones, should fall between whole characters, and transpose should swap whole characters, doing nothing when there is no earlier one to swap with. Control characters such as U+007F and U+0085 should count as characters of their own, not as marks. Plain ASCII words and transpositions must behave as today.

The buffer stores code points, but a user edits characters, and a character can be a base followed by combining marks. The class already has cluster_left() and cluster_right() for that unit, yet word_left(), word_right(), blank_word_left() and transpose() step through text_ one code point at a time. Each of them can therefore stop, or cut, between a base and its mark.

For the word functions the cause is how they classify a mark. They ask is_word_char() about every code point, and that function accepts a character beyond ASCII only if its width is above zero. A combining mark has width 0, so it counts as a word separator. Take "cafe", U+0301, "s", which is six code points with the mark at index 4. Today word_left(6) passes the "s" and stops at 5, and word_right(0) stops at 4, just before the accent. The editor kills from word_left() to the cursor, so killing that word backwards removes only the "s".

I could make is_word_char() accept marks, but that is the wrong place. It is declared in the header with a stated meaning, printing characters beyond ASCII, and a mark after a hyphen would then look like a word of its own. Whether a mark belongs to a word depends on the base it follows, and a test on a single code point cannot know that. So I leave is_word_char() alone and have the motions move by whole clusters, judging each cluster by its first code point.

Three functions need the same two-step walk, so I put the loop into two small helpers, skip_left() and skip_right(). Each takes the predicate and the answer that keeps it going. The word functions call their helper once with false to pass the separators and once with true to pass the word, and blank_word_left() calls skip_left() in the opposite order with is_blank_char(). With the same example, word_left(6) gives 0 and word_right(0) gives 6. For text without zero-width characters a cluster is one code point, so the results are the ones the present loops give.

blank_word_left() has a rarer form of the same fault. A mark is not a blank, so with "cp", a space and U+0301, a walk from 4 passes the mark and stops at 3, between the space and its mark. Judged by its base, that cluster is a blank, so it is passed together with the word before it and the result is 0. That matches how the other two functions will treat it, because a space is not a word character either.

transpose() swaps text_[at - 1] and text_[at], which are single code points. With "a", "e", U+0301 and the cursor at 3, it swaps the "e" with its own accent, so the accent lands on the "a". With the cursor at 1 it swaps the two letters, which also leaves the accent on the "a", and the cursor goes to 2, in front of the mark. In both cases I want "e", U+0301, "a" with the cursor at 3.

The new version finds the right-hand character as cluster_left(cluster_right(cursor_)). At the end of the text this is the last character, elsewhere it is the one under the cursor, and if the cursor sits inside a cluster it is the start of that cluster. The left-hand character begins at cluster_left(at). If the two positions are equal, there is nothing to swap and the function returns false. That covers a lone accented letter, which today is scrambled and reported as changed, and it also covers a text of one code point, so the size check is no longer needed. "abc" still becomes "acb" from cursor 3, and "bac" with the cursor at 2 from cursor 1.

Moving by clusters makes is_mark() matter more, and its present test is too wide. It accepts any zero-width code point from 0x20 up, and control characters also have width 0, so U+007F and U+0085 pass as marks. U+0085 is white space as well. In "foo", U+0085, "bar", cluster-wise motion would attach U+0085 to the second "o" and run both words together, whereas today word_left(7) correctly stops at 4. I therefore require a code point of at least 0xA0 that base::is_space() does not accept.

That has an effect beyond the word motions. The cluster functions probably rest on is_mark() too, so a backspace after such a control character should then remove only that character and not the letter before it as well. The header describes backspace() as deleting one character, so I count this as part of the same correction.

A test should pin the accented word from both ends, the blank case, transpose at the end and in the middle of an accented pair, and a single accented letter returning false with its text intact. It should also cover U+0085 between two words and a backspace just after it. One limit stays: word_right() started inside a cluster still sees the mark first and treats it as a separator, as it does now.

@@ -2,6 +2,7 @@
  * Holds the edited text as code points and carries out the motions and cuts on it. Positions are
  * indexes into that text, and each change leaves the cursor between 0 and its size. The cluster
  * and word functions only compute a position, which a caller can hand to move_to() or kill().
+ * That position never falls between a character and its combining marks.
  * Replacing the text leaves the kill ring alone, so a cut can be yanked into a later line.
  */
 #include "lineedit/line_buffer.hpp"
@@ -19,8 +20,30 @@
 
 bool is_blank_char(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// A combining mark: it belongs to the character before it.
-bool is_mark(char32_t c) { return base::codepoint_width(c) == 0 && c >= 0x20; }
+// A combining mark or another zero-width character: it belongs to the character before it.
+// Control characters have no width either, but each stands alone, and so does white space: U+0085
+// must keep two words apart.
+bool is_mark(char32_t c) {
+    return c >= 0xA0 && base::codepoint_width(c) == 0 && !base::is_space(c);
+}
+
+// These two pass whole clusters for as long as `test` gives `wanted` for the first code point of
+// the next one. The marks are not tested: they go with their base.
+std::size_t skip_left(const LineBuffer& line, std::size_t pos, bool (*test)(char32_t),
+                      bool wanted) {
+    while (pos > 0) {
+        const std::size_t prev = line.cluster_left(pos);
+        if (test(line.text()[prev]) != wanted) break;
+        pos = prev;
+    }
+    return pos;
+}
+
+std::size_t skip_right(const LineBuffer& line, std::size_t pos, bool (*test)(char32_t),
+                       bool wanted) {
+    while (pos < line.size() && test(line.text()[pos]) == wanted) pos = line.cluster_right(pos);
+    return pos;
+}
 
 }  // namespace
 
@@ -70,12 +93,19 @@
 }
 
 bool LineBuffer::transpose() {
-    if (text_.size() < 2 || cursor_ == 0) return false;
-    // At the end there is nothing under the cursor, so the pair shifts left: "abc" with cursor 3
-    // becomes "acb", while cursor 1 gives "bac" and moves to 2.
-    const std::size_t at = cursor_ == text_.size() ? cursor_ - 1 : cursor_;
-    std::swap(text_[at - 1], text_[at]);
-    cursor_ = std::min(text_.size(), at + 1);
+    if (cursor_ == 0) return false;
+    // `at` starts the right-hand character of the pair. At the end there is nothing under the
+    // cursor, so the pair shifts left: "abc" with cursor 3 becomes "acb", while cursor 1 gives
+    // "bac" and moves to 2.
+    const std::size_t at = cluster_left(cluster_right(cursor_));
+    const std::size_t from = cluster_left(at);
+    const std::size_t to = cluster_right(at);
+    if (from == at) return false;  // no character before it to swap with
+    // Both move with their marks, so an accent stays on its own letter.
+    const std::u32string right = text_.substr(at, to - at);
+    text_.erase(at, to - at);
+    text_.insert(from, right);
+    cursor_ = to;
     return true;
 }
 
@@ -110,23 +140,20 @@
 }
 
 std::size_t LineBuffer::word_left(std::size_t pos) const {
-    while (pos > 0 && !is_word_char(text_[pos - 1])) --pos;
-    while (pos > 0 && is_word_char(text_[pos - 1])) --pos;
-    return pos;
+    pos = skip_left(*this, pos, is_word_char, false);
+    return skip_left(*this, pos, is_word_char, true);
 }
 
 std::size_t LineBuffer::word_right(std::size_t pos) const {
-    while (pos < text_.size() && !is_word_char(text_[pos])) ++pos;
-    while (pos < text_.size() && is_word_char(text_[pos])) ++pos;
-    return pos;
+    pos = skip_right(*this, pos, is_word_char, false);
+    return skip_right(*this, pos, is_word_char, true);
 }
 
 // Trailing blanks go first, then the word: in "cp a-b" from 6 this gives 3, where word_left()
 // stops at 5, after the "-". `pos` must not exceed the text's size.
 std::size_t LineBuffer::blank_word_left(std::size_t pos) const {
-    while (pos > 0 && is_blank_char(text_[pos - 1])) --pos;
-    while (pos > 0 && !is_blank_char(text_[pos - 1])) --pos;
-    return pos;
+    pos = skip_left(*this, pos, is_blank_char, true);
+    return skip_left(*this, pos, is_blank_char, false);
 }
 
 }  // namespace lineedit::detail
